The dialog form tests only guard against a form that never appears on screen. If the form opens but the test's interaction fails to close it, ShowForm keeps blocking and the run stalls instead of failing. The -1 used for the unexposed case also relies on ShowForm passing it through, although ShowForm documents only 1 and 2. A show that the interaction did not answer, including one where the named button does not exist, should end promptly, print a warning with the cause and give -1. Cover an unanswered show, and a normal answer after it, with a test.

showAnd queues a lambda, calls ShowForm, and lets the lambda act on the open dialog. The lambda has one safety exit: when qWaitForWindowExposed fails, it calls form.done(-1) so that ShowForm does not block forever. After a successful wait it calls action() and returns without looking at the form again. If the action leaves the form open, nothing remains that would close it, and ShowForm stays in its event loop until something outside the test stops the run. A button that stops closing the form is exactly the regression these tests should catch, and today it shows up as a stall.

The existing exit has a weakness of its own. Its comment says that -1 lets the comparison fail, but that holds only if ShowForm hands the dialog result back untouched. ShowForm is documented to return 1 for OK and 2 for Cancel or the close box, so mapping everything that is not 1 to 2 would fit its contract. In that case an unexposed form would give 2, and a test that expects 2 could accept it even though its action never ran. I still have to check how ShowForm treats other values, but the helper should not depend on it.

I therefore let showAnd decide whether the answer counts. It keeps a problem text that starts as "ShowForm returned before the action ran" and becomes null only when the action has run and the form is no longer visible. The two failing branches set their own text and call form.done(-1) to release ShowForm. After ShowForm returns, a remaining problem is printed with qWarning and showAnd returns -1 itself. Otherwise the ShowForm result is returned as it is.

A second timer that closes the form after some seconds would also end the stall, but it needs an arbitrary timeout and could fire during a slow exposure wait. Checking isVisible() straight after action() needs no timeout, because QTest mouse and key events on widgets are delivered synchronously, and so is close(). A QVERIFY inside the lambda would be worse, since on failure it only returns from the lambda and leaves ShowForm blocked.

The lambda now writes to a local variable of showAnd, so its lifetime matters. With the form as the context object, a queued action that never ran would survive an early return of ShowForm. It could then fire in a later show of the same form and write to a variable that no longer exists. I use a QObject local to showAnd as the context instead, so a pending action is dropped when showAnd returns.

The lookup in answers() has to change as well. It passes the result of findChild directly to mouseClick, so a renamed button means a null widget, which probably aborts the whole test program. I click only when the lookup finds a widget. An unknown name then clicks nothing, the form stays open, and showAnd reports the row as unanswered.

Take an empty action as the first example. Under the present lines the exposure wait succeeds, the action does nothing, and ShowForm does not return. Under the new lines the form is still visible after the action, so it is closed, the warning reads "showAnd: the action left the form open", and the result is -1. As a second example, a click on OKButton that closes the form gives 1 before and after, because the problem text is null and the ShowForm result passes through.

The test should pin down the unanswered case directly: an empty action must give -1, produce that exact warning, and leave the form hidden. The warning is expected, so the test announces it with QTest::ignoreMessage, which also makes the test fail if the message does not arrive. The same form is then shown again and answered with OK, which must give 1, so that a forced close does not spoil the next show. The unexposed branch is hard to provoke reliably on every platform, so I leave it without a test of its own.

@@ -24,24 +24,42 @@
     void okClosesBeforeAnyClickHandler();
     void escapeClosesNothing();
     void reusedAcrossShows();
+    void unansweredShowIsReported();
 
 private:
-    // Runs ShowForm and, once the dialog is up, the action.
+    // Runs ShowForm and, once the dialog is up, the action. Returns ShowForm's result if the action
+    // closed the dialog; otherwise warns with the cause and returns -1.
     int showAnd(TResetDialogForm& form, const std::function<void()>& action)
     {
+        const char* problem = "ShowForm returned before the action ran";
+        // The context lives only as long as this call, so an action that never ran cannot fire
+        // during a later show of the same form.
+        QObject context;
         // A zero-delay single shot runs only after ShowForm's event loop is spinning, so the
         // action acts on the open dialog; called directly, it would run before the form exists on
         // screen.
-        QTimer::singleShot(0, &form, [&form, action] {
+        QTimer::singleShot(0, &context, [&form, &problem, action] {
             if (!QTest::qWaitForWindowExposed(&form)) {
-                // Ending with -1 lets the comparison fail instead of leaving ShowForm blocked
-                // forever.
+                // Ending the form here keeps ShowForm from blocking forever.
+                problem = "the form was never exposed";
                 form.done(-1);
                 return;
             }
             action();
+            if (form.isVisible()) {
+                problem = "the action left the form open";
+                form.done(-1);
+                return;
+            }
+            problem = nullptr;
         });
-        return form.ShowForm();
+        const int result = form.ShowForm();
+        if (problem) {
+            // ShowForm need not pass the -1 through, so it is returned from here.
+            qWarning("showAnd: %s", problem);
+            return -1;
+        }
+        return result;
     }
 };
 
@@ -109,8 +127,9 @@
             form.close();
         else if (how == QLatin1String("space"))
             QTest::keyClick(form.OKButton(), Qt::Key_Space);
-        else
-            QTest::mouseClick(form.findChild<QWidget*>(how), Qt::LeftButton);
+        else if (auto* button = form.findChild<QWidget*>(how))
+            // An unknown name clicks nothing, and showAnd then reports the show as unanswered.
+            QTest::mouseClick(button, Qt::LeftButton);
     });
     QCOMPARE(got, result);
     QVERIFY(!form.isVisible());
@@ -157,5 +176,16 @@
     QCOMPARE(showAnd(form, [&form] { form.close(); }), 2);
 }
 
+void TestTResetDialogForm::unansweredShowIsReported()
+{
+    TResetDialogForm form;
+    // The action does nothing, so showAnd has to close the form itself.
+    QTest::ignoreMessage(QtWarningMsg, "showAnd: the action left the form open");
+    QCOMPARE(showAnd(form, [] {}), -1);
+    QVERIFY(!form.isVisible());
+    // The forced close must not affect the answer of the next show.
+    QCOMPARE(showAnd(form, [&form] { QTest::mouseClick(form.OKButton(), Qt::LeftButton); }), 1);
+}
+
 QTEST_MAIN(TestTResetDialogForm)
 #include "test_tresetdialogform.moc"
